For a local session, `/#:` takes only a user number. A sysop who wants to look at the news as a particular caller usually knows that caller's handle, not the record number, and has to look the number up elsewhere first.

Let `/#:` also accept a name, matched without regard to case against the handle or else the real name in USERS.DAT, with an underscore accepted for a blank. When several users share the name, the run should end with their numbers shown instead of picking one. User numbers, and the existing message for an unknown user, must work as they do today.

`SetUpLocalConnection` takes the value of the `/#` switch as a string and passes it straight to `TextToNumber`. The resulting number goes to `ReadUserRecord`, and if that returns false, the run ends with "User does not exist." So the only way to name a user is by record number.

That is awkward because the text is treated as a number whatever it holds. With `/#:raven`, `TextToNumber` gets a word without digits and probably returns 0. The function then asks for record 0, although the user records start at 1 with the sysop. Depending on the file, the sysop gets either the error or a session for a record that is no user. In neither case is the handle looked up, although each user record carries both `Handle` and `RealName`.

The first decision is how to tell a number from a name. I treat the value as a name when it contains at least one letter from A to Z in either case; everything else goes to `TextToNumber` as before. This is deliberately narrower than "not all digits": a value such as `-1` has no letter, so it still takes the numeric path and gets the same answer as today. The cost is that a handle made only of digits cannot be given by name. That is the right way round, because `/#:12` already means user 12 and has to keep that meaning.

The alternative would be a separate switch for names. The file already has one switch that says which user the local session is for, and `SetUpLocalConnection` and the early return in `SetUpDoorConnection` both look at `/#`. A second switch would need the same treatment in each of those places and would raise the question of which one wins when both are given. Widening the value of `/#` avoids all of that.

The lookup itself can rest on `ReadUserRecord`. It returns false once the record lies beyond the end of the file, so a loop that starts at user 1 and counts up until it fails visits each user once. No new file handling is needed, and the decoding stays in one place. A full pass over USERS.DAT happens only when a name is given, so numeric values cost nothing extra.

`ReadUserRecord` writes into the global `RenegadeUser`, so the scan leaves whichever record it read last in there. I save the record before the loop and put it back afterwards. The chosen user is then loaded by the same `ReadUserRecord(number)` call that serves a numeric value. A failed search therefore does not leave an unrelated user's record behind while the run is closing down.

The handle should take precedence over the real name. If user 3 has the real name "Raven" and user 7 has the handle "Raven", the sysop who types `raven` most likely means the handle that callers see on the board. So I collect handle matches and real-name matches separately and use the real names only when no handle fits. A user whose handle and real name are the same is counted once, under the handle.

Real names are not necessarily unique, and I don't want to rely on handles being unique either, since an old record may still carry one. Silently taking the first match would open the session with someone else's security level and last call date, and nothing would point that out. So more than one match ends the run with a message that gives the user numbers, and the sysop can repeat the command with the right one. The list stops after eight numbers and then shows an ellipsis, so that with numbers of up to five digits it fits on an 80-column line.

Names often contain blanks, and a blank on a command line needs shell quoting. Accepting an underscore for a blank makes `/#:night_owl` work as a plain argument. I apply the same folding to the stored names, so a handle that really contains an underscore still matches when it is typed as it stands. Two handles that differ only in blank against underscore become indistinguishable, but they then fall under the shared-name message, so no wrong user is chosen.

Comparison goes through `UpperCase` on both sides, so it does not matter how the sysop types the name or whether the switch code changes its case. Accented letters are a limit: the stored names are CP437, and the argument may arrive in the terminal's own encoding. Such a user may have to be given by number, as now. How the command line is converted, if it is at all, still has to be checked before promising more.

Two inputs show the difference. Suppose record 7 has the handle "Night Owl" and no other record matches. `/#:7` gives 7 from `TextToNumber` both before and after, and `ReadUserRecord(7)` loads the same record. `/#:night_owl` now hands that text to `TextToNumber`, which cannot produce 7. Afterwards both sides fold to "NIGHT OWL", the search returns 7, and `FillDoorStateFromUser` gets 7 as the user number, exactly as if it had been typed.

For the shared case, suppose users 3 and 12 both have the real name "Guest" and nobody has the handle. `/#:guest` collects 3 and 12, shows "3, 12" on the second line of the message and ends through `CloseAndExit`, the same exit an unknown user takes. The ending reason for the run log carries the same numbers. For a name that fits nobody, the text on screen and the reason in the log are the existing ones, with the typed name in the place of the number. Since two paths now need that ending, it moves into one helper.

The check for an empty value stays ahead of all this. `/N` without a user still ends with its usage text, and a mode that opens locally without `/N` still returns early and reports the missing user itself. I leave the usage text as it is, because a number remains a valid answer to it. That mode should be checked for reading the `/#` text again as a number; it probably uses `DoorState.UserNumber`, which is set correctly either way.

Tests should pin down that a handle in different case selects its record, that an underscore matches a blank, and that a handle wins over another user's real name even when the real name comes first in the file. They should also cover two users with the same real name ending the run with both numbers shown, an unknown name giving the existing message, and a numeric value still selecting by record even when some user's handle consists of those digits. One more check is worthwhile: after a failed search, `RenegadeUser` holds what it held before.

@@ -1,6 +1,9 @@
 #include "startup/connection_setup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "newsdb/close_and_exit.h"
 #include "platform/caller_line.h"
@@ -23,8 +26,28 @@
 
 constexpr std::size_t kDoorNameLength = 35;
 constexpr std::size_t kUserNameLength = 36;
+// Record 1 of USERS.DAT is the sysop: the search for a name begins there.
+constexpr int32_t kFirstUserNumber = 1;
+// User numbers listed when several users share a name, so that they fit one line.
+constexpr std::size_t kSharedNumbersShown = 8;
 
 const ModeRow& Mode() { return ModeRowFor(ModeWord); }
+
+// Whether the value of /# is a name: it holds a letter. Anything else is read
+// as a user number, a handle made of digits included.
+bool IsUserName(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A name as it is compared: upper case, an underscore counting as a blank (a
+// blank on the command line needs quoting).
+std::string ComparableName(std::string_view name) {
+  std::string comparable = UpperCase(name);
+  std::replace(comparable.begin(), comparable.end(), '_', ' ');
+  return comparable;
+}
 
 // The local console is drawn on the terminal when the connection is local, and
 // lives in memory only while a remote caller owns stdin/stdout.
@@ -51,6 +74,24 @@
   RenegadeUser.RealName = CutTo(DoorState.RealName, kUserNameLength);
   const std::string& alias = DoorState.Kit.DropAlias;
   RenegadeUser.Handle = alias.empty() ? RenegadeUser.RealName : CutTo(alias, kUserNameLength);
+}
+
+// The numbers of the users whose handle is the name or, when there is none,
+// whose real name it is. RenegadeUser is left as it was.
+std::vector<int32_t> FindUsersByName(std::string_view name) {
+  const RenegadeUserRecord before = RenegadeUser;
+  const std::string wanted = ComparableName(name);
+  std::vector<int32_t> by_handle;
+  std::vector<int32_t> by_real_name;
+  for (int32_t number = kFirstUserNumber; ReadUserRecord(number); ++number) {
+    if (ComparableName(RenegadeUser.Handle) == wanted) {
+      by_handle.push_back(number);
+    } else if (ComparableName(RenegadeUser.RealName) == wanted) {
+      by_real_name.push_back(number);
+    }
+  }
+  RenegadeUser = before;
+  return by_handle.empty() ? by_real_name : by_handle;
 }
 
 // The caller's line options of the command line: /U a UTF-8 terminal, /O telnet
@@ -70,6 +111,41 @@
   DoorState.LastCallDate = RenegadeUser.LastCallDate;
   DoorState.SecurityLevel = RenegadeUser.SecurityLevel;
   DoorState.PageLength = RenegadeUser.PageLength;
+}
+
+// "3, 12": the first kSharedNumbersShown numbers, then an ellipsis for the rest.
+std::string ListUserNumbers(const std::vector<int32_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kSharedNumbersShown) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += NumberToText(numbers[i]);
+  }
+  return list;
+}
+
+[[noreturn]] void EndForUnknownUser(const std::string& user) {
+  ShowCaller("|15   Error:  |07User does not exist.  |07Please try again..."_cp, 1);
+  plat::NoteEndingReason("user " + user + " does not exist in USERS.DAT");
+  CloseAndExit();
+}
+
+[[noreturn]] void EndForSharedName(const std::string& user, const std::vector<int32_t>& numbers) {
+  const std::string list = ListUserNumbers(numbers);
+  ShowCaller("|15   Error:  |07More than one user has this name.  Please give the number..."_cp, 1);
+  ShowCaller("|07   User numbers:  |15" + list, 1);
+  plat::NoteEndingReason("user name " + user + " is shared in USERS.DAT by users " + list);
+  CloseAndExit();
+}
+
+// The user number the value of /# stands for. Ends the run when it is a name
+// that no user or more than one user has; a number is not checked here.
+int32_t UserNumberFrom(const std::string& user) {
+  if (!IsUserName(user)) return TextToNumber(user);
+  const std::vector<int32_t> found = FindUsersByName(user);
+  if (found.empty()) EndForUnknownUser(user);
+  if (found.size() > 1) EndForSharedName(user, found);
+  return found.front();
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
 }
 
 void SetUpLocalConnection() {
-  const std::string user = SwitchValue("#");
+  const std::string user = SwitchValue("#");  // a user number, a handle or a real name
   if (user.empty() && !Mode().LocalWithoutN) {
     ShowCaller("|07   The |15/n|07 parameter requires a user number specification.  You can"_cp, 1);
     ShowCaller("|07   do this by typing : |15 Bellcast [mode] /n /#:1 |07 for user #1."_cp, 1);
@@ -133,12 +209,8 @@
   }
   if (user.empty()) return;  // the mode (OUTPUT) reports the missing user number itself
 
-  const int32_t number = TextToNumber(user);
-  if (!ReadUserRecord(number)) {
-    ShowCaller("|15   Error:  |07User does not exist.  |07Please try again..."_cp, 1);
-    plat::NoteEndingReason("user " + user + " does not exist in USERS.DAT");
-    CloseAndExit();
-  }
+  const int32_t number = UserNumberFrom(user);
+  if (!ReadUserRecord(number)) EndForUnknownUser(user);
   LoadCallerScheme();
   FillDoorStateFromUser(number);
   KitOpen(0, 0, 0, DoorState.RealName, DoorState.Handle, DoorState.SecondsLeft, kEmulationAnsi, 0);
